Several checks of the stability and KN curves in the CLI criteria tests take each heel from the output they judge. A curve with rows at the wrong heels still passes, and a KN curve that comes back short or empty passes too. In the test with the off-axis weight, the heels of the default side are not looked at. These curves should be held to the heels requested on the command line, in number and in value. A stability run without criteria should also make the upright GM test fail cleanly, not stop the test program.

The weakness is in how the expected values are built. In the default-tolerance test, the loop over `j["steps"]` reads `phi` from `Gite` in the row, then compares the row's `GZ` with `GZBarge(2.0, phi)`. The KN loop does the same with `heel` and `kn`. This proves that each row agrees with itself, but it does not prove that the row is one the command line asked for. The heel is part of the result, so it needs an expected value of its own.

The KN case is the weakest. The test asserts that `curves` has size 1, then iterates over `points` without checking how many there are. The command asks for `--heels 0:60:10`, which I read as 0 to 60 by 10, so seven points. Suppose the output held only the points at 0, 10, 20 and 30 degrees with correct arms. The present loop makes four comparisons and the test passes. With an empty `points` array it makes none and still passes. Held to the request, four points against seven fails at once.

The stability sweep does have its count pinned at 13, but not its heels. Thirteen rows at 0, 4, 8 and so on up to 48 degrees, each with the right arm for its own heel, satisfy the present loop although `--step 5 --max 60` was requested. Under the new check, row 1 is expected at 5 degrees, so a reported 4 fails there. Its arm is also compared with the arm at 5 degrees.

The off-axis test has a variant of the same problem. It runs the barge with the default side in `m` and with `--side +x` in `p`, takes `phi` from `p` only, and uses it for both arms. The `Gite` values in `m` are never read, so they could all be zero and nothing would notice. The number of rows is asserted for `p` but not for `m`, so extra rows in `m` would also go unseen.

I put the comparison in one helper, `VerifieCourbe`, because four curves need exactly the same treatment: the two sides, the default-tolerance sweep and the KN curve. It takes the rows, the two key names, the maximum, the step, the tolerance and a callable giving the known arm. It derives the count from the request, asserts it, then checks both the heel and the arm of every row. I could add a heel check to each existing loop instead, but the expected heel would then be written out in each place, and the next curve test could easily leave it out again.

The row count is `std::lround(max / pas) + 1`, which gives 13 for 60 by 5 and 7 for 60 by 10. Rounding keeps a quotient that lands just under a whole number from losing a row. This formula is only meant for steps that divide the maximum, which holds for all four calls. The declarations say that the last heel step of a sweep is the maximum itself, so a step of 7 would need a different rule for its last row. I do not use the helper for such a step, and its comment says so.

The arm tolerances stay where they are: 1e-4 for the off-axis runs and 2e-5 for the sweep and the KN curve. The heel gets 1e-6 degree, which leaves room for floating-point noise and is far too tight for a wrong step to slip through. Computing the expected arm at the requested heel and not at the reported one costs practically nothing in accuracy, since a shift of that size moves the arm by far less than either tolerance.

The second problem is in `Critere`. It receives a const `nlohmann::json` and chains `operator[]`. On a const object, a missing key is undefined behaviour in that library, normally caught by an assertion that aborts the process. The upright GM test calls `Critere(j, 5)` straight after running the command, so output without criteria could take down the whole test program. Using `at` turns this into an exception, which GoogleTest by default reports as a failure of that test. I also assert the six criteria before the GM comparison, so that the message gives the count.

The helper reads its keys through `at` for the same reason. Its size assertion is fatal only inside the helper, so the calling test continues. This is acceptable here: the failure is already recorded, and what follows are independent checks, including the loop on `converged` and `equilibrium_error`, which I keep. Because a failure is now reported from inside the helper, I wrap the two off-axis calls in `SCOPED_TRACE` so that the report names the side.

What has to be pinned down is therefore the number of rows, the heel of each row and the arm at that heel, for all four curves. No program behaviour changes. The one reading of the command line that these checks newly rest on is that `0:60:10` means seven heels with both ends included, and that still has to be confirmed by running the test.

@@ -47,8 +47,24 @@
 }
 
 double Critere(const nlohmann::json& j, size_t i) {
-  const auto& v = j["criteria"][i]["attained"];
+  // at(): on a const object, [] with a missing key is undefined and may abort the program.
+  const auto& v = j.at("criteria").at(i).at("attained");
   return v.is_number() ? v.get<double>() : std::nan("");
+}
+
+// Checks a curve of the output against the arm known at each heel asked, 0 to max by pas (pas
+// divides max). The heels come from the request, not from the output: a missing or shifted row
+// would otherwise go unseen.
+template <typename F>
+void VerifieCourbe(const nlohmann::json& lignes, const char* cleGite, const char* cleBras, double max,
+                   double pas, double tol, F&& bras) {
+  const size_t n = static_cast<size_t>(std::lround(max / pas)) + 1;
+  ASSERT_EQ(lignes.size(), n) << lignes.dump();
+  for (size_t i = 0; i < n; i++) {
+    const double phi = pas * static_cast<double>(i);
+    EXPECT_NEAR(lignes[i].at(cleGite).get<double>(), phi, 1e-6) << "row " << i;
+    EXPECT_NEAR(lignes[i].at(cleBras).get<double>(), bras(phi), tol) << phi;
+  }
 }
 
 TEST(CriteresCli, LesAiresNeDependentPasDuPasAffiche) {
@@ -79,6 +95,7 @@
     if (r["label"].get<std::string>().rfind("GMt", 0) == 0) gmt = r["value"].get<double>();
   ASSERT_TRUE(std::isfinite(gmt));
   auto j = Json("stab --max 60 --criteria --json " + f);
+  ASSERT_EQ(j["criteria"].size(), 6u);
   EXPECT_NEAR(Critere(j, 5), gmt, 1e-3 * gmt);
 }
 
@@ -136,13 +153,15 @@
   auto m = Json(b), p = Json(b + " --side +x");
   EXPECT_EQ(m["side"].get<std::string>(), "-X");
   EXPECT_EQ(p["side"].get<std::string>(), "+X");
-  ASSERT_EQ(p["steps"].size(), 7u);
-  for (size_t i = 0; i < 7; i++) {
-    const double phi = p["steps"][i]["Gite"].get<double>();
-    EXPECT_NEAR(p["steps"][i]["GZ"].get<double>(), GZBarge(2.0, phi) - 0.2 * std::cos(phi * Rad), 1e-4)
-        << phi;
-    EXPECT_NEAR(m["steps"][i]["GZ"].get<double>(), GZBarge(2.0, phi) + 0.2 * std::cos(phi * Rad), 1e-4)
-        << phi;
+  {
+    SCOPED_TRACE("+X down");
+    VerifieCourbe(p["steps"], "Gite", "GZ", 60, 10, 1e-4,
+                  [](double phi) { return GZBarge(2.0, phi) - 0.2 * std::cos(phi * Rad); });
+  }
+  {
+    SCOPED_TRACE("-X down");
+    VerifieCourbe(m["steps"], "Gite", "GZ", 60, 10, 1e-4,
+                  [](double phi) { return GZBarge(2.0, phi) + 0.2 * std::cos(phi * Rad); });
   }
   auto c = Json(b + " --criteria");
   EXPECT_EQ(c["criteria_side"].get<std::string>(), "+X");
@@ -165,20 +184,17 @@
 TEST(CriteresCli, LesToleranceParDefautDonnentLEquilibreExact) {
   // 1 % of the weight and 0.1 degree: the steps are still exact, and say how exact.
   auto j = Json("stab --barge 6,20,1.5,3 --cg 0,10,0.5 --max 60 --step 5 --json");
-  ASSERT_EQ(j["steps"].size(), 13u);
+  VerifieCourbe(j["steps"], "Gite", "GZ", 60, 5, 2e-5, [](double phi) { return GZBarge(2.0, phi); });
   for (const auto& s : j["steps"]) {
-    const double phi = s["Gite"].get<double>();
-    EXPECT_TRUE(s["converged"].get<bool>());
-    EXPECT_NEAR(s["GZ"].get<double>(), GZBarge(2.0, phi), 2e-5) << phi;
+    const double phi = s.at("Gite").get<double>();
+    EXPECT_TRUE(s.at("converged").get<bool>()) << phi;
     EXPECT_LE(s["equilibrium_error"].get<double>(), 1e-6) << phi;
   }
   // KN: G at the keel, the arm of the barge at KG 0 for the draft of 1.5 m.
   auto k = Json("kn --barge 6,20,1.5,3 --displacements 184680 --heels 0:60:10 --json");
   ASSERT_EQ(k["curves"].size(), 1u);
-  for (const auto& p : k["curves"][0]["points"]) {
-    const double phi = p["heel"].get<double>();
-    EXPECT_NEAR(p["kn"].get<double>(), GZBarge(0, phi), 2e-5) << phi;
-  }
+  VerifieCourbe(k["curves"][0]["points"], "heel", "kn", 60, 10, 2e-5,
+                [](double phi) { return GZBarge(0, phi); });
 }
 
 }  // namespace
